The self-play program prints one line per battle and then stops. To learn how the computer opponent does over a run, I have to add up the results, losses and objectives by hand, and the default run has twenty lines.

After the last battle, please print totals for each mission pair that was played and for the whole run. They should show how often each side won, decisively or marginally, the draws, the average number of turns, the share of units each side lost and the average objective value each side held. The lines per battle must stay as they are.

PlayBattle knows everything worth adding up, but it keeps none of it. The unit counts sit in a local `count` array, the turns in a local `turns`, the objectives in local `held` and `value` arrays, and the result level exists only as an argument inside the printf call. The function returns void, so once the line is printed the numbers are gone. The loop in main calls it and moves straight on to PoolDestroy.

That is awkward for what the program is for. Its opening comment says that it shows how the computer opponent plays, and a single battle says little about that, because one generated map and one pair of purchased forces can go either way. What somebody changing the opponent wants to compare is a run before and a run after. Today that means copying columns out of the text.

The first step is to let PlayBattle return what it prints. I extend SideCount with the objectives held and their value, since these are per-side figures just like `units` and `lost`. Two SideCounts, the turns and side 0's level then make up a BattleOutcome. The printed line reads from that struct, so the line and the totals cannot disagree about a battle.

The level needs a little care. At present `ResultLevelOfSide0(gScenario.score[0], gScenario.score[1])` is evaluated while the line is printed, after TallyBattleScore has filled the scores. I keep it after that call and store the value in the outcome. The turns likewise have to be read before `gScenario.turn` is set to 99, so that assignment stays exactly where the local variable is set now.

The totals are grouped by mission pair because the missions decide what a good result looks like. When one side assaults and the other defends, the number of wins for side 0 means something different from the same number in a meeting. A single sum over everything would mix battles in which side 0 attacks with battles in which it defends. I still print a last line for the whole run, because it is a quick check that the rows add up and a rough overall figure.

Map size and year also vary with the seed, and I considered splitting by them too. The default run is only 20 battles, which gives five for each of the four mission pairs. Splitting those five further would leave rows with one or two battles, which is no better than reading the individual lines. The mission pair is the one grouping that still has enough battles in it at the default count.

The pair is picked by `seed % 4` in two places now, once when the spec is built and once when the line is printed, and the totals need the same index a third time. If one of them changed without the others, battles would be counted under the wrong name without any sign of it. So I put the rule into one small function, MissionPairOf, and give the table size a name that the array of totals uses as well.

For the losses I pool the units and do not average the percentages of the battles. Suppose two battles fall under the same pair, and side 0 loses 60 of 300 units in one and 20 of 40 in the other. Pooled, that is 80 of 340, printed as 23.5%. The mean of 20% and 50% would be 35%, which lets the small battle count as much as the large one. The share of all units that were committed is the steadier figure, and it follows directly from the sums. Turns and objective value are different: they belong to a battle and not to a unit, so they are divided by the number of battles.

The results are counted in an array indexed by the level minus RESULT_DECISIVE_DEFEAT. The enum runs from -2 to 2, so the indices are 0 to 4, and the array size is computed from the two end values of the enum. In the table, a win for side 1 is read from side 0's defeat levels. Each win cell shows decisive and marginal wins separated by a slash, because the lines per battle already make that distinction and losing it in the totals would hide a shift from narrow to clear wins.

Here is how a short run behaves. With first seed 4 and count 2, the present program plays seeds 4 and 5, prints two lines and exits. With the totals, the same two lines come first, then a row for assault/defend with 1 battle, a row for defend/assault with 1 battle, and the row for the whole run with 2. If seed 4 were a decisive victory for side 0 and seed 5 a marginal victory for side 1, the last row would show 1/0, no draws, and 0/1.

Pairs that no battle of the run used get no row, since a row of zeros would look like a result. A count of zero or less plays nothing, so the table is left out entirely and only the two heading lines appear, as they do now. The loss share guards against a total of zero units and prints 0.0% in that case. The divisions by the number of battles are safe because a row without battles returns early.

The per-battle printf keeps its format string and the order of its values; only where the values come from changes. The flush after each line stays as well, so a long run can still be followed as it goes. The table comes after a blank line, which leaves the earlier output in one block. Anything that reads the output to its end will meet the new lines, and that is the one difference a user of the program sees.

I add the totals up while the battles are played and do not store a list of outcomes. Nothing needs the single battles again once their lines are printed, and sums of plain integers are enough for every column. The addition lives in a member of the totals struct, so the mission row and the row for the whole run go through the same code.

The program checks nothing by design and I keep it that way, so there is no assertion to add here. What I would verify by hand is that the battles column of the mission rows adds up to the last row, that the wins and draws of a row add up to its battles, and that the lines per battle for a fixed range of seeds are identical before and after. The last point should hold because the totals only read figures the battle has already produced and draw no random numbers.

@@ -1,7 +1,10 @@
 // Plays seeded generated battles with the computer on both sides and prints
 // one line per battle: seed, map size, missions, turns played, units lost by
 // each side, victory objectives held by each side at the end, and the
-// result. It shows how the computer opponent plays; it checks nothing.
+// result. After the last battle it prints the totals of each mission pair
+// played and of the whole run: battles won by each side, average turns, the
+// share of its units each side lost and the average objective value it held.
+// It shows how the computer opponent plays; it checks nothing.
 //
 //   hexmarch_selfplay <data folder> [first seed] [count]
 //
@@ -36,9 +39,13 @@
   uint8_t side0, side1;
   const char* name;
 };
-constexpr MissionPair kMissions[4] = {
+constexpr int kMissionPairs = 4;
+constexpr MissionPair kMissions[kMissionPairs] = {
     {0, 3, "assault/defend"}, {3, 0, "defend/assault"}, {1, 1, "meeting"}, {1, 2, "advance/delay"}};
 constexpr uint8_t kYears[3] = {55, 75, 95};
+
+// The index into kMissions of the seed's battle.
+int MissionPairOf(uint32_t seed) { return static_cast<int>(seed % kMissionPairs); }
 
 generatedbattle::Spec SpecOf(uint32_t seed) {
   generatedbattle::Spec s;
@@ -47,7 +54,7 @@
   s.width = large ? 160 : 60;
   s.height = large ? 200 : 40;
   if (large) s.points[0] = s.points[1] = kLargeMapPoints;
-  const MissionPair& m = kMissions[seed % 4];
+  const MissionPair& m = kMissions[MissionPairOf(seed)];
   s.mission[0] = m.side0;
   s.mission[1] = m.side1;
   s.year = kYears[(seed / 4) % 3];
@@ -67,9 +74,53 @@
 struct SideCount {
   int units = 0;  // in play at the start of the first turn
   int lost = 0;   // of those, abandoned or destroyed at the end
-};
-
-void PlayBattle(uint32_t seed) {
+  int held = 0;   // victory objectives held at the end
+  int value = 0;  // the values of those objectives added up
+};
+
+// What one battle came to.
+struct BattleOutcome {
+  SideCount side[2];
+  int turns = 0;
+  int16_t level = RESULT_DRAW;  // side 0's ResultLevel
+};
+
+// Battles added up for one line of the totals.
+struct BattleTotals {
+  SideCount side[2];
+  int battles = 0;
+  int turns = 0;
+  // By side 0's level, decisive defeat first.
+  int results[RESULT_DECISIVE_VICTORY - RESULT_DECISIVE_DEFEAT + 1] = {};
+
+  void Add(const BattleOutcome& o) {
+    ++battles;
+    turns += o.turns;
+    ++results[o.level - RESULT_DECISIVE_DEFEAT];
+    for (int s = 0; s < 2; ++s) {
+      side[s].units += o.side[s].units;
+      side[s].lost += o.side[s].lost;
+      side[s].held += o.side[s].held;
+      side[s].value += o.side[s].value;
+    }
+  }
+  int Results(ResultLevel level) const { return results[level - RESULT_DECISIVE_DEFEAT]; }
+};
+
+double LostPercent(const SideCount& c) { return c.units > 0 ? 100.0 * c.lost / c.units : 0.0; }
+
+// One line of the totals; nothing when no battle was added.
+void PrintTotalsLine(const char* name, const BattleTotals& t) {
+  if (t.battles == 0) return;
+  const double n = t.battles;
+  std::printf("%-14s  %7d  %3d/%-3d  %5d  %3d/%-3d  %5.1f  %5.1f%%  %5.1f%%  %6.1f  %6.1f\n", name, t.battles,
+              t.Results(RESULT_DECISIVE_VICTORY), t.Results(RESULT_MARGINAL_VICTORY), t.Results(RESULT_DRAW),
+              t.Results(RESULT_DECISIVE_DEFEAT), t.Results(RESULT_MARGINAL_DEFEAT), t.turns / n,
+              LostPercent(t.side[0]), LostPercent(t.side[1]), t.side[0].value / n, t.side[1].value / n);
+}
+
+// Plays the seed's battle and prints its line.
+BattleOutcome PlayBattle(uint32_t seed) {
   const generatedbattle::Spec spec = SpecOf(seed);
   battletest::QuietEmptyBattle(spec.width, spec.height);
   // The one rule hook the game installs that the empty battle leaves out.
@@ -78,35 +129,38 @@
   gOobBufferNation = -1;
   generatedbattle::SetUp(spec);
 
-  SideCount count[2];
+  BattleOutcome outcome;
   bool counted[kMaxUnits] = {};
   for (int u = 0; u < UnitLoopBound(); ++u) {
     const UnitRecord& r = gUnit[u];
     if (!r.inUse || r.side > 1 || r.status >= STATUS_ABANDONED) continue;
     counted[u] = true;
-    ++count[r.side].units;
+    ++outcome.side[r.side].units;
   }
   while (generatedbattle::PlayTurn()) {
   }
-  const int turns = gScenario.turn;
+  outcome.turns = gScenario.turn;
   gScenario.turn = 99;
   TallyBattleScore();
 
   for (int u = 0; u < UnitLoopBound(); ++u)
-    if (counted[u] && gUnit[u].status >= STATUS_ABANDONED) ++count[gUnit[u].side].lost;
-  int held[2] = {0, 0}, value[2] = {0, 0};
+    if (counted[u] && gUnit[u].status >= STATUS_ABANDONED) ++outcome.side[gUnit[u].side].lost;
   for (int o = 0; o < kObjectiveCount; ++o) {
     const int owner = gScenario.objectiveOwner[o];
     if (owner > 1 || gScenario.objectiveX[o] == kObjectiveUnset) continue;
-    ++held[owner];
-    value[owner] += gScenario.objectiveValue[o];
-  }
+    ++outcome.side[owner].held;
+    outcome.side[owner].value += gScenario.objectiveValue[o];
+  }
+  outcome.level = ResultLevelOfSide0(gScenario.score[0], gScenario.score[1]);
+
+  const SideCount& s0 = outcome.side[0];
+  const SideCount& s1 = outcome.side[1];
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   std::printf("%4u  %-7s  %-14s  %4d  %4d  %3d/%-3d  %3d/%-3d  %2d (%4d)  %2d (%4d)  %s\n", seed, size.c_str(),
-              kMissions[seed % 4].name, spec.year + 1900, turns, count[0].lost, count[0].units, count[1].lost,
-              count[1].units, held[0], value[0], held[1], value[1],
-              ResultText(ResultLevelOfSide0(gScenario.score[0], gScenario.score[1])));
+              kMissions[MissionPairOf(seed)].name, spec.year + 1900, outcome.turns, s0.lost, s0.units, s1.lost,
+              s1.units, s0.held, s0.value, s1.held, s1.value, ResultText(outcome.level));
   std::fflush(stdout);
+  return outcome;
 }
 
 }  // namespace
@@ -130,7 +184,21 @@
   }
   std::printf("seed  map      missions        year  turns lost/units  lost/units  held (value)  held (value)  result\n");
   std::printf("                                            side 0      side 1      side 0        side 1\n");
-  for (int i = 0; i < battles; ++i) PlayBattle(first + static_cast<uint32_t>(i));
+  BattleTotals byMission[kMissionPairs];
+  BattleTotals all;
+  for (int i = 0; i < battles; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    const BattleOutcome outcome = PlayBattle(seed);
+    byMission[MissionPairOf(seed)].Add(outcome);
+    all.Add(outcome);
+  }
+  if (all.battles > 0) {
+    std::printf("\ntotals (won: decisive/marginal; turns and value held: average per battle)\n");
+    std::printf("missions        battles  won by   draws  won by   turns  units lost      value held\n");
+    std::printf("                         side 0          side 1          side 0  side 1  side 0  side 1\n");
+    for (int m = 0; m < kMissionPairs; ++m) PrintTotalsLine(kMissions[m].name, byMission[m]);
+    PrintTotalsLine("all", all);
+  }
   PoolDestroy();
   return 0;
 }
